When a wait in ClientRun runs out of time, the test learns only that startSignedIn(), prepare(), showLinkCode(), holdCall() or markerComesBack() returned false. Whether the button was disabled, the request never reached the service or the window showed another status has to be found out by hand. tick() also does nothing, silently, if the window has no single poll timer.

A wait that times out should print what it waited for, what the window shows, and what the service received and holds. tick() should warn when it cannot trigger a poll. Return values and the conditions waited for must stay as they are.

The steps of ClientRun that need the event loop all end in the same way: they hand a lambda to waitFor() and return its bool. startSignedIn() waits for a status that begins with "Loaded ", the LinkPoll case of prepare() waits for the code TWPC-TEST01, showLinkCode() waits for its own code, holdCall() waits for one held request, and markerComesBack() waits for the marker. In each of them a false return value means that the time ran out, and nothing else is known.

The callers can do little with that bool. Tests wrap these steps in QVERIFY or return early when they get false, so the output names the expression and no cause. waitFor() gives up after thirty seconds by default, which means that a broken step costs half a minute and then leaves me to rerun the test in a debugger to see what the window looked like.

The causes are quite different from each other. A click on a disabled button is ignored by Qt, so no request goes out at all. A request may go to another origin than the service's, because the base URL in the state file can be set by the test. It may go to an unexpected path, or it may arrive and get a reply that puts another text into the status. All four look the same today.

At the moment of the timeout, everything needed to tell these causes apart is still available. The window exists, the service has its list of requests, and the state file can be read. So the right moment to collect the facts is directly after waitFor() has returned false, before the step returns to the test and the run is destroyed.

I want one function template in this file, waitForGoal(), which takes the run, a description of the goal and the condition. It calls waitFor() with the unchanged condition, returns true at once on success, and otherwise prints a report and returns false. The five waiting steps then differ from their present form only in that they also say what they wait for.

I could put the report into waitFor() itself, but that function knows neither the window nor the service, and its other callers probably wait for unrelated things. I could also let the steps return a text instead of a bool, but that would change signatures that many tests rely on. A helper local to this file leaves both alone, and it needs only the public members of ClientRun.

The report is a qWarning(), because Qt's test framework prints such messages next to the failing check. It appears only when a step is about to return false. Passing tests therefore get no new output from the waits, and the only extra work for them is building the goal text and reading the request count once.

For the window, the report has the status, the link code, the number of rows in the project table, the state of the poll timer and the disabled buttons. The link code field and the table are looked up by functions that return null if there is no such control, so the report checks for null there. It would be a poor result if the explanation of a failure crashed. The report also names the stored origin beside the service's own, and it says whether a token is stored without printing the token.

For the service, it has one line per call with three counts: requests received in total, requests received during this wait, and requests held now. The middle count matters in runs with several steps, because a total of 1 for link start may come from an earlier step. The service runs in the test's thread and works only while an event loop runs, so the number of requests read just before waitFor() separates the earlier requests from the new ones. Requests to paths that belong to no call get their own lines.

As an example, take holdCall(Call::CreateInstance) while the button "Create GDPS" is disabled. Under the present lines the click has no effect, heldCount() stays 0, and the step returns false with no further word. Under the new lines it still returns false, but the first line says that the run waited in vain for exactly one held request of the call "create". The line for that call then shows 0 received, 0 during this wait and 0 held, and the list of disabled buttons contains "Create GDPS".

The opposite case is just as confusing today. If the client sends the same request twice and both arrive before the condition is checked again, heldCount() is 2. The comparison with 1 is false and stays false for as long as both are held. The report then shows 2 held for that call, which points to a duplicate request rather than a missing one. I keep the comparison exact, since relaxing it would drop a check.

showLinkCode() needs a small rearrangement. It builds the text "Code %1 is ready." inside the lambda, so for the code TWPC-1 it looks for a status that begins with "Code TWPC-1 is ready.". I build that text once before the wait and use it both for the comparison and for the goal, so that the report cannot name another text than the one that was compared.

tick() is a related gap, although it does not wait. pollTimer() returns null unless the window has exactly one timer as a direct child, and tick() passes that result straight to invokeMethod() and discards the bool that comes back. pollWith() then returns true although no poll was triggered, and the test waits somewhere else for a reply that cannot come. tick() should say so with a warning and return. With the one timer present, it invokes "timeout" as before, also while the timer is stopped.

There are no new cases to pin down in the existing tests, because none of the conditions or results change. If someone wants to cover the report itself, a step that is sure to fail would do, with the message expected through the test framework, but it would have to sit through the full timeout. What I do want to check by hand is that a forced failure gives a report that can be read in one look, with the goal first and the facts indented below it.

@@ -5,6 +5,10 @@
  * needs and bringAbout() triggers it. bringAbout() also links each pending reply of the window to
  * sendHeldBodies(), so a held body is released only after the client has taken the head, and only
  * once a second, unrelated request has finished.
+ *
+ * The steps that wait return false when the time is up. Before that, they print what they waited
+ * for and what the window, the state file and the service look like at that moment, because the
+ * test itself only sees the false.
  */
 #include "client_run.h"
 
@@ -14,16 +18,125 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QUrl>
 
+#include <algorithm>
+
 using Qt::StringLiterals::operator""_s;
 
 namespace support {
+
+namespace {
+
+QString quoted(const QString& text)
+{
+    return u"\"%1\""_s.arg(text);
+}
+
+QString pollTimerText(const ClientRun& run)
+{
+    const QTimer* timer = run.pollTimer();
+    if (timer == nullptr) {
+        return u"not found"_s;
+    }
+    return timer->isActive() ? u"running"_s : u"stopped"_s;
+}
+
+// A press of a disabled button has no effect, so these buttons often explain a missing request.
+QString disabledButtonsText(ClientRun& run)
+{
+    QStringList texts;
+    const auto buttons = run.window().findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (!button->isEnabled()) {
+            texts.append(quoted(button->text()));
+        }
+    }
+    return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+}
+
+QStringList windowLines(ClientRun& run)
+{
+    const WindowView view = run.view();
+    const QLineEdit* code = view.line(u"Link code");
+    const QTableWidget* table = view.table();
+    return {u"status: %1"_s.arg(quoted(view.status())),
+            u"link code: %1"_s.arg(code != nullptr ? quoted(code->text()) : u"no such field"_s),
+            u"projects: %1"_s.arg(table != nullptr ? QString::number(table->rowCount()) : u"no table"_s),
+            u"poll timer: %1"_s.arg(pollTimerText(run)),
+            u"disabled buttons: %1"_s.arg(disabledButtonsText(run))};
+}
+
+// The two origins differ if the test has set another one. The token itself is not printed.
+QString stateLine(const ClientRun& run)
+{
+    const bool hasToken = !run.savedText(u"access_token"_s).isEmpty();
+    return u"state file: origin %1, %2 token; the service is at %3"_s.arg(
+        quoted(run.savedText(u"origin"_s)), hasToken ? u"with a"_s : u"without a"_s, quoted(run.server.origin()));
+}
+
+// countBefore is the number of requests that the service had received when the wait began.
+QStringList serviceLines(const ScriptedServer& server, qsizetype countBefore)
+{
+    // Connections without any bytes of HTTP point to a failed TLS handshake.
+    QStringList lines{u"service: %1 connections accepted, %2 bytes of HTTP received, %3 bodies held"_s
+                          .arg(server.connectionCount())
+                          .arg(server.httpBytesReceived())
+                          .arg(server.heldBodyCount())};
+    const auto requests = server.requests();
+    const auto recent = requests.mid(countBefore);
+    QList<QByteArray> knownPaths;
+    const auto calls = allCalls();
+    for (const Call call : calls) {
+        const QByteArray path = callPath(call);
+        knownPaths.append(path);
+        const auto recentCount = std::count_if(recent.cbegin(), recent.cend(), [&path](const RecordedRequest& request) {
+            return request.path() == path;
+        });
+        lines.append(u"%1 (%2): %3 received, %4 during this wait, %5 held"_s
+                         .arg(QString::fromLatin1(callName(call)))
+                         .arg(QString::fromLatin1(path))
+                         .arg(server.count(path))
+                         .arg(recentCount)
+                         .arg(server.heldCount(path)));
+    }
+    for (const RecordedRequest& request : requests) {
+        if (!knownPaths.contains(request.path())) {
+            lines.append(u"other request: %1 %2"_s.arg(QString::fromLatin1(request.method),
+                                                       QString::fromLatin1(request.path())));
+        }
+    }
+    return lines;
+}
+
+// Like waitFor(), but explains a timeout. The goal completes the sentence "waited in vain for ...".
+template <typename Condition>
+bool waitForGoal(ClientRun& run, const QString& goal, const Condition& holds)
+{
+    // The service receives requests only while the event loop runs, so all that a trigger just
+    // before this call has sent is still to come.
+    const qsizetype countBefore = run.server.count();
+    if (waitFor(holds)) {
+        return true;
+    }
+    QStringList report{u"The client run has waited in vain for %1."_s.arg(goal)};
+    report += windowLines(run);
+    report += stateLine(run);
+    report += serviceLines(run.server, countBefore);
+    qWarning("%s", qPrintable(report.join(u"\n  "_s)));
+    return false;
+}
+
+} // namespace
 
 // Members are built in declaration order, and server comes first in the class, so server.origin()
 // is already valid here.
@@ -63,7 +176,8 @@
 {
     startLinked();
     // A status that begins with "Loaded " is taken as proof that the project list arrived.
-    return waitFor([this] { return view().status().startsWith(u"Loaded "_s); });
+    return waitForGoal(*this, u"the project list, that is, a status that begins with \"Loaded \""_s,
+                       [this] { return view().status().startsWith(u"Loaded "_s); });
 }
 
 bool ClientRun::prepare(Call call)
@@ -79,7 +193,8 @@
         press(u"Generate Link Code");
         // Waits for the code from the default reply in answerEverythingWell(). If a test has
         // scripted another code, this wait fails.
-        return waitFor([this] { return view().line(u"Link code")->text() == u"TWPC-TEST01"_s; });
+        return waitForGoal(*this, u"the link code \"TWPC-TEST01\""_s,
+                           [this] { return view().line(u"Link code")->text() == u"TWPC-TEST01"_s; });
     case Call::Session:
         return true;
     case Call::Instances:
@@ -164,8 +279,14 @@
 
 void ClientRun::tick() const
 {
+    QTimer* timer = pollTimer();
+    if (timer == nullptr) {
+        // Otherwise the test would only notice, much later, that no poll has arrived.
+        qWarning("No poll is triggered: the window does not have exactly one timer as a direct child.");
+        return;
+    }
     // Also works while the timer is stopped.
-    QMetaObject::invokeMethod(pollTimer(), "timeout");
+    QMetaObject::invokeMethod(timer, "timeout");
 }
 
 bool ClientRun::showLinkCode(const QString& code, const QString& approveUrl)
@@ -175,7 +296,9 @@
     server.reply(callPath(Call::LinkStart),
                  Reply::json(200, QJsonObject{{u"code"_s, code}, {u"approve_url"_s, approveUrl}}));
     press(u"Generate Link Code");
-    return waitFor([this, &code] { return view().status().startsWith(u"Code %1 is ready."_s.arg(code)); });
+    const QString ready = u"Code %1 is ready."_s.arg(code);
+    return waitForGoal(*this, u"a status that begins with %1"_s.arg(quoted(ready)),
+                       [this, &ready] { return view().status().startsWith(ready); });
 }
 
 bool ClientRun::pollWith(const Reply& reply)
@@ -194,7 +317,9 @@
     // needs exactly one held request on that path.
     server.hold(callPath(call));
     bringAbout(call);
-    return waitFor([this, call] { return server.heldCount(callPath(call)) == 1; });
+    return waitForGoal(*this,
+                       u"exactly one held request of the call %1"_s.arg(quoted(QString::fromLatin1(callName(call)))),
+                       [this, call] { return server.heldCount(callPath(call)) == 1; });
 }
 
 bool ClientRun::markerComesBack()
@@ -204,7 +329,8 @@
     // earlier ones, seeing it proves that they have arrived.
     server.reply(callPath(Call::LinkStart), Reply::json(500, QJsonObject{{u"message"_s, marker}}));
     press(u"Generate Link Code");
-    return waitFor([this, &marker] { return view().status() == marker; });
+    return waitForGoal(*this, u"the status %1"_s.arg(quoted(marker)),
+                       [this, &marker] { return view().status() == marker; });
 }
 
 void ClientRun::answerEverythingWell()
